Removing a package by name works only when the name is typed exactly as the package's file name, with its letter case and extension. Typing "home kits" for "Home Kits.zip" is refused as not found. Accept a name that differs in letter case or leaves out the extension. An exact name must still win, and a loose name that fits packages of different names must still be refused.

When the text given to `choose()` is not a number, the present loop keeps the last change whose kind is `ChangeKind::Package`, whose `description` equals `what`, and which `timeline.stands()` accepts. The equality is a plain `QString` comparison, so one capital letter or a missing extension leaves `found` null, and the next check throws `Messages::removeNotFound`. A package's description is its file name, and people rarely type a file name back exactly. The refusal then suggests that the package is not there, although it is.

I want the looser comparison to be a fallback and not a replacement. If I simply made the existing comparison case-insensitive, a GOB file with both "Home.zip" and a newer "home.zip" would give the newer one to somebody who typed "Home.zip", which today selects the right one. So a helper, `packageNamed`, tracks an exact match and a loose match separately in one pass and returns the exact one whenever it exists. The changes come oldest first, so letting later matches overwrite earlier ones keeps the rule that the newest standing package of a name is chosen.

A loose match can fit several packages. Two applications of the same file share one description, and there the newest is the natural answer, as it is for an exact name. Different descriptions are another matter: "home" fits both "Home.zip" and "home.pack", and picking the newer one would take out a package that the user may not have meant. The helper returns `nullptr` in that case, so the user gets the existing `removeNotFound` refusal and can type the full name. A more specific text would need a new message outside this code, and refusing is the safe outcome in the meantime.

Suppose "Home Kits.zip" is standing as change 7. For "home kits", the present loop compares "Home Kits.zip" with "home kits", finds them different, and ends in the refusal. The helper cuts the name at its last dot, compares "Home Kits" with "home kits" without regard to case, and returns change 7. For "Home Kits.zip" both versions return change 7. The extension is cut only when the dot is past the first character, so a name such as ".zip" is not reduced to an empty text that an empty argument would match. A text that parses as a number still goes to the other branch, so "2024" means change number 2024 and not "2024.zip".

Tests should pin down a name in another letter case, a name without its extension, and the newest of two standing packages with the same file name chosen by a loose name. They should also cover an exact name winning over a newer package that fits only loosely, and the refusal when a loose name fits two different file names. A package that has been taken out should neither match nor make a name ambiguous, because the helper skips whatever does not stand before it compares anything.

@@ -136,6 +136,34 @@
             change.verify();
 }
 
+// The newest standing package whose file name is what; when none has exactly that name, the
+// newest whose name is what in another letter case or with an extension added. Nullptr when
+// there is none, or when packages of different names fit only in that looser way.
+const ChangeFile *packageNamed(const ChangeTimeline &timeline, const QString &what)
+{
+    const auto fits = [&](const QString &name) {
+        return name.compare(what, Qt::CaseInsensitive) == 0;
+    };
+    const ChangeFile *exact = nullptr;
+    const ChangeFile *loose = nullptr;
+    bool ambiguous = false;
+    for (const ChangeFile &change : timeline.all()) {
+        if (change.header().kind != ChangeKind::Package || !timeline.stands(change))
+            continue;
+        const QString &name = change.header().description;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (name == what) {
+            exact = &change;
+        } else if (fits(name) || (dot > 0 && fits(name.left(dot)))) {
+            ambiguous = ambiguous || (loose && loose->header().description != name);
+            loose = &change;
+        }
+    }
+    if (exact)
+        return exact;
+    return ambiguous ? nullptr : loose;
+}
+
 // The numbers and states of the changes, to see that nobody changed the history meanwhile.
 QList<std::pair<qint64, ChangeState>> stateOf(const QList<ChangeFile> &changes)
 {
@@ -161,10 +189,7 @@
         if (!found && number > 0 && number < timeline.oldestKept())
             throw refusal(Messages::removeDropped(number, timeline.oldestKept(), gobShown));
     } else {
-        for (const ChangeFile &change : timeline.all())
-            if (change.header().kind == ChangeKind::Package && change.header().description == what
-                && timeline.stands(change))
-                found = &change;
+        found = packageNamed(timeline, what);
     }
     if (!found)
         throw refusal(Messages::removeNotFound(what, gobShown));
